In the prop renderer tests, several test inputs are bare values that can only be read by position. A node that only needs another mapper slot has to pass an empty layer first, and each camera case is a name followed by seven unlabelled numbers. It is easy to mix up a layer with a slot, or a plane size with a display size, and the code still compiles. The layer or slot given to a scene's node, and the numbers of the camera cases, should say what they are where they are written. Inputs and checks stay the same.

Scene::add takes the node's name, then an optional layer, then the mapper slot, both with defaults. The order only suits callers that set the layer. PathsWalkTheVisibleSlotTwoProps cares about the slot and not about the layer, so it writes scene.add("hidden", std::nullopt, 2). The std::nullopt is there only to reach the third parameter, and nothing at the call says that 2 is a slot.

The awkwardness hides a real trap. Someone who shortens that call to scene.add("hidden", 2) gets code that compiles, because 2 converts to std::optional<int>. The node then has "layer" set to 2 and its mapper in slot 1. The later Scene::mapperOf(hidden, 2)->prop would then probably go through a null mapper, which is a poor way to learn about a misplaced argument.

The camera cases have the same weakness in a stronger form. CameraCase{"WideDisplay", 500, 200, 200, 50, 2.0f, -40, 10} puts the plane's height and the display's width next to each other, both 200, and a reader has to count positions to tell them apart. Exchanging the display's 200 and 50 would still compile and would quietly describe another view. The expected values are probably computed from the same case, so the test could well pass while covering something other than its name says.

I want the names at the point of use, and designated initializers give exactly that. For the nodes I group the two optional inputs in a small aggregate, NodeOptions, with the defaults the parameters have now: no layer, and slot 1. The call becomes scene.add("hidden", {.slot = 2}), and a call that gives only a name keeps working through the empty default. The shortened call with a bare 2 no longer compiles, since an int does not convert to the aggregate. CameraCase needs no new type, because its members can be named directly in the initializer.

I considered swapping the two parameters or adding a second helper for the slot. Swapping only moves the placeholder to the queue test, which sets a layer and leaves the slot alone. A second helper would either repeat the node setup or forward to the first, and the 2 would still be unlabelled unless the helper's name carried it. Comments beside the arguments would help a reader, but the compiler does not check them, whereas a misspelt or misordered designator is an error.

There are two language details to respect. NodeOptions has to stand before Scene and not inside it: an aggregate with default member initializers, nested in a class and used there as a default argument written {}, is rejected by common compilers. Designators must also follow the order of declaration, so the camera cases keep the order their values have today. Designated initializers are C++20, which the tests probably build with already, and that still has to be confirmed in the build settings.

The inputs themselves do not move. For "hidden" the present call passes an empty layer and slot 2; the new one leaves layer at its default of std::nullopt and sets slot to 2, so SetMapper receives 2 and SetIntProperty is skipped as before. For "WideDisplay" the values become planeWidth 500, planeHeight 200, width 200, height 50, scale 2.0f, originX -40 and originY 10, the same eight members with the name included. The queue test passes GetParam().layers[i] as layer, so an empty element still leaves the property unset.

I keep the slot written out for "flat", although 1 is the default, because that test depends on the node not being in slot 2, and the value beside its neighbours shows the contrast. I also write both origins in the camera cases where they are 0, so that the four cases can be compared member by member. No new check is needed: the existing expectations on queue order, paths and camera already pin down the values, and they should hold unchanged.

@@ -34,6 +34,14 @@
 using kova::test::RecordingMapper;
 using kova::test::TestData;
 
+// What a scene's node is given besides its name; a call names just the values it sets.
+struct NodeOptions {
+    // The value of the "layer" property, which stays unset without one.
+    std::optional<int> layer = std::nullopt;
+    // The slot that takes the recording mapper.
+    unsigned int slot = 1;
+};
+
 // A renderer over its own window with a storage of nodes carrying recording mappers in slot 1.
 struct Scene {
     // The storage is still empty here and gives no bounds, which is why add() hands it to the
@@ -42,8 +50,7 @@
 
     // A node with data (so that the storage has bounds) and a recording mapper; "layer" only when
     // given.
-    DataNode::Pointer add(const std::string& name, std::optional<int> layer = std::nullopt,
-                          unsigned int slot = 1) {
+    DataNode::Pointer add(const std::string& name, const NodeOptions& options = {}) {
         DataNode::Pointer node = DataNode::New();
         node->SetData(kova::test::BoxData());
         RecordingMapper::Pointer mapper = RecordingMapper::New();
@@ -51,11 +58,11 @@
         // All mappers of a scene write to the same log, so the order of calls across different
         // nodes can be read from it.
         mapper->log = &log;
-        node->SetMapper(slot, mapper);
+        node->SetMapper(options.slot, mapper);
         // Without a value the property stays unset rather than being set to 1, so the renderer's
         // own default is what gets tested.
-        if (layer)
-            node->SetIntProperty("layer", *layer);
+        if (options.layer)
+            node->SetIntProperty("layer", *options.layer);
         storage->Add(node);
         // The storage's bounds are taken when the storage is given.
         renderer->SetDataStorage(storage);
@@ -99,7 +106,7 @@
     Scene scene;
     std::map<const DataNode*, int> layerOf;
     for (std::size_t i = 0; i < GetParam().layers.size(); ++i) {
-        const DataNode::Pointer node = scene.add("n" + std::to_string(i), GetParam().layers[i]);
+        const DataNode::Pointer node = scene.add("n" + std::to_string(i), {.layer = GetParam().layers[i]});
         // A node without the property counts as layer 1. For {2, none, 1, none} the layers are 2,
         // 1, 1, 1, so n0 is drawn last and the other three keep their storage order.
         layerOf[node] = GetParam().layers[i].value_or(1);
@@ -230,9 +237,9 @@
 
 TEST(PropRenderer, PathsWalkTheVisibleSlotTwoProps) {
     Scene scene;
-    const DataNode::Pointer hidden = scene.add("hidden", std::nullopt, 2);
-    const DataNode::Pointer shown = scene.add("shown", std::nullopt, 2);
-    scene.add("flat", std::nullopt, 1);
+    const DataNode::Pointer hidden = scene.add("hidden", {.slot = 2});
+    const DataNode::Pointer shown = scene.add("shown", {.slot = 2});
+    scene.add("flat", {.slot = 1});
     // Hides the VTK prop itself; the node's visibility property is left alone.
     Scene::mapperOf(hidden, 2)->prop->VisibilityOff();
     vtkSmartPointer<vtkKovaRenderProp> prop = vtkSmartPointer<vtkKovaRenderProp>::New();
@@ -333,10 +340,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PropRenderer, PropRendererCamera,
-                         ::testing::Values(CameraCase{"HalfOfThePlaneHigh", 300, 400, 100, 100, 2.0f, 0, 0},
-                                           CameraCase{"WholePlane", 300, 400, 75, 100, 4.0f, 0, 0},
-                                           CameraCase{"ZoomedAndPanned", 300, 400, 64, 32, 0.5f, 120, 250},
-                                           CameraCase{"WideDisplay", 500, 200, 200, 50, 2.0f, -40, 10}),
+                         ::testing::Values(CameraCase{.name = "HalfOfThePlaneHigh",
+                                                      .planeWidth = 300, .planeHeight = 400,
+                                                      .width = 100, .height = 100, .scale = 2.0f,
+                                                      .originX = 0, .originY = 0},
+                                           CameraCase{.name = "WholePlane",
+                                                      .planeWidth = 300, .planeHeight = 400,
+                                                      .width = 75, .height = 100, .scale = 4.0f,
+                                                      .originX = 0, .originY = 0},
+                                           CameraCase{.name = "ZoomedAndPanned",
+                                                      .planeWidth = 300, .planeHeight = 400,
+                                                      .width = 64, .height = 32, .scale = 0.5f,
+                                                      .originX = 120, .originY = 250},
+                                           CameraCase{.name = "WideDisplay",
+                                                      .planeWidth = 500, .planeHeight = 200,
+                                                      .width = 200, .height = 50, .scale = 2.0f,
+                                                      .originX = -40, .originY = 10}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -409,7 +428,7 @@
 TEST(PropRenderer, SlotsBeyondFiveUpdateOnlyWhenStaleOrReset) {
     Scene scene;
     scene.renderer->SetMapperID(7);
-    const DataNode::Pointer node = scene.add("a", std::nullopt, 7);
+    const DataNode::Pointer node = scene.add("a", {.slot = 7});
     RecordingMapper* mapper = Scene::mapperOf(node, 7);
     scene.renderer->Render(VtkPropRenderer::Opaque);
     EXPECT_EQ(mapper->generated, 1);
